Refactor the code that reads a table so that it is easier to follow and to change safely. Today readTable opens the file, finds the table, binds the columns, fetches the rows and decides what counts as NULL. What it knows about one column is spread over three vectors that only a shared index holds together, and it fills in the "no table" answer by hand although damaged answers have a helper. Keep each column's state and its NULL rule in one place, and leave readTable with the steps of opening and checking. What the reader prints must not change.

readTable does two different jobs. Its first part is a chain of checks, each of which returns early with an answer: the file cannot be opened, the table is not there, the definition cannot be read. Its second part is two loops, one that binds columns and one that collects values. The second part has nothing to return early for, but it sits in the same body, so a reader has to get through the binding details to see that the function has no further failure path.

The real awkwardness is in how the second part keeps its data. For column c, the text lands in buffers[c], its byte count in lengths[c], and isBoolean[c] says whether a missing length means NULL. These three vectors are sized separately and agree only because every access uses the same index. Nothing in the types says that they describe one thing, so a later change could easily size one of them differently or pair the wrong entries.

I want one struct per column, BoundColumn, that holds buffer, length and isBoolean. The NULL rule then becomes its value() member, which returns an std::optional<std::string>. That is exactly the element type of TableAnswer::values, so the fetch loop only has to append what value() returns. The comment about NULL and empty text moves with the rule, because that is where someone will look for it.

The binding and fetching go into their own function, readRows, which takes the table and the bind size. I pass the size rather than the whole MdbHandle, because the size is the only thing that this part needs from the handle. mdb_rewind_table stays in readTable, directly before the call, so the order of the MDBTools calls remains as it is: rewind, bind each column, then fetch.

The pointer handling needs the most care. mdb_bind_column receives the address of the buffer and the address of the length, and MDBTools writes through both at each fetch. Today this is safe because the vectors get their full size before the first bind. With the struct, growing the vector by push_back inside the loop would relocate the elements and leave MDBTools with stale addresses for the length fields. I therefore construct the vector with table->num_cols elements at once, resize each buffer before binding it, and say in a comment that the vector must not grow afterwards.

Lifetimes also have to hold. At present the buffers are declared after the table's unique_ptr, so they are destroyed before the table is freed. In the new arrangement they are locals of readRows and disappear when it returns, while readTable still owns the table. The order of destruction is the same, and no fetch happens after readRows has returned.

As an example, take a row with a text column holding "Ann", a text column without a value, and a boolean column for which MDBTools delivers "1". The lengths are 3, 0 and 1. The present loop appends the string "Ann", then an empty optional because 0 <= 0 and the column is not boolean, then "1". The new loop calls value() on the three columns and gets "Ann", std::nullopt and "1". In the stream, the values are T3:Ann, Z and T1:1 in both cases.

The boolean exception deserves a second example, since it is easy to lose when a condition moves. If a boolean column has length 0, the present condition is false because isBoolean[c] is true, so the else branch appends an empty string and not a NULL. value() keeps the same condition, length <= 0 && !isBoolean, and so it also returns an empty string there. I do not want to tidy this into a plain length test, because that would turn such a value from text into a null in the output.

Buffer sizes stay as they are too. Each buffer is bind_size + 1 bytes and zero-filled today, and resize on an empty std::vector<char> gives the same size and the same zero bytes. With a bind_size of 200, for instance, that is 201 bytes per column under either arrangement. The number of values per row also stays equal to the number of columns, which matters because TableAnswer::rowCount() divides one by the other.

Two smaller repetitions belong to the same clean-up. Both findTable and the binding loop cast the result of g_ptr_array_index to the element type they expect, so a small template, itemAt, can do that for both. The answer for an absent table is assembled in the middle of readTable, while damaged answers come from a helper, so I add noTable next to damaged. After that, every early exit in readTable is a single return statement.

I considered keeping the three vectors and only moving the loops into a function. That would shorten readTable but leave the index coupling, which is the part that can actually go wrong. A class that owns the table and exposes rows one at a time would be the other extreme. It is more than one caller needs, and the stream format prints an answer only after its table has been read to the end, so handing out single rows would gain nothing.

Since the output must stay byte for byte the same, a test should compare the printed stream rather than the new helpers, which live in the anonymous namespace. The useful cases are a table with text, NULL and boolean columns, a table with several rows so that the same buffers are reused, a table without rows, a name that is not in the file, and a file that MDBTools cannot open. A table with many columns is also worth having, because it would expose a mistake in the addresses given to mdb_bind_column.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mdbtools.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -20,6 +21,12 @@
 namespace {
 
 using zentrova::access_reader::TableAnswer;
+
+TableAnswer noTable() {
+    TableAnswer answer;
+    answer.kind = TableAnswer::Kind::NoTable;
+    return answer;
+}
 
 TableAnswer damaged(std::string reason) {
     TableAnswer answer;
@@ -44,13 +51,55 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// MDBTools keeps its lists as untyped pointers; T is what the list holds.
+template <typename T>
+T* itemAt(GPtrArray* items, guint i) {
+    return static_cast<T*>(g_ptr_array_index(items, i));
+}
+
 MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name) {
     for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        auto* entry = itemAt<MdbCatalogEntry>(mdb->catalog, i);
         if (entry->object_type == MDB_TABLE && sameName(entry->object_name, name))
             return entry;
     }
     return nullptr;
+}
+
+// Where MDBTools puts one column's value at every row it fetches.
+struct BoundColumn {
+    std::vector<char> buffer;
+    int length = 0;
+    bool isBoolean = false;
+
+    std::optional<std::string> value() const {
+        // MDBTools gives no length for a NULL (nor for empty text,
+        // which Access keeps apart from NULL only in Jet 4 files).
+        if (length <= 0 && !isBoolean)
+            return std::nullopt;
+        return std::string(buffer.data(), std::size_t(length));
+    }
+};
+
+TableAnswer readRows(MdbTableDef* table, std::size_t bindSize) {
+    TableAnswer answer;
+    answer.kind = TableAnswer::Kind::Rows;
+    answer.recordedRows = table->num_rows;
+    // MDBTools writes through pointers into these: the vector must not grow.
+    std::vector<BoundColumn> bound(table->num_cols);
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        const auto* column = itemAt<MdbColumn>(table->columns, c);
+        answer.columns.emplace_back(column->name);
+        BoundColumn& target = bound[c];
+        target.buffer.resize(bindSize + 1);
+        target.isBoolean = column->col_type == MDB_BOOL;
+        mdb_bind_column(table, static_cast<int>(c + 1), target.buffer.data(), &target.length);
+    }
+    while (mdb_fetch_row(table)) {
+        for (const BoundColumn& column : bound)
+            answer.values.push_back(column.value());
+    }
+    return answer;
 }
 
 TableAnswer readTable(const char* path, const char* name) {
@@ -62,40 +111,13 @@
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return damaged("its list of tables cannot be read");
     MdbCatalogEntry* entry = findTable(mdb.get(), name);
-    if (!entry) {
-        TableAnswer none;
-        none.kind = TableAnswer::Kind::NoTable;
-        return none;
-    }
+    if (!entry)
+        return noTable();
     const std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()) || table->num_cols == 0)
         return damaged("the definition of its table cannot be read");
     mdb_rewind_table(table.get());
-
-    TableAnswer answer;
-    answer.kind = TableAnswer::Kind::Rows;
-    answer.recordedRows = table->num_rows;
-    const unsigned columns = table->num_cols;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(columns);
-    std::vector<bool> isBoolean(columns);
-    for (unsigned c = 0; c < columns; ++c) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        answer.columns.emplace_back(column->name);
-        isBoolean[c] = column->col_type == MDB_BOOL;
-        mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
-    }
-    while (mdb_fetch_row(table.get())) {
-        for (unsigned c = 0; c < columns; ++c) {
-            // MDBTools gives no length for a NULL (nor for empty text,
-            // which Access keeps apart from NULL only in Jet 4 files).
-            if (lengths[c] <= 0 && !isBoolean[c])
-                answer.values.emplace_back();
-            else
-                answer.values.emplace_back(std::string(buffers[c].data(), std::size_t(lengths[c])));
-        }
-    }
-    return answer;
+    return readRows(table.get(), mdb->bind_size);
 }
 
 } // namespace
